When a video fails to write, AviWriter::Close only says "cannot write the video". The message is the same whether an encoder rejected a picture, memory ran out, the disk filled up or the finished file could not be renamed, and AddFrame itself returns just false. Whoever runs the asset generator has to guess what to fix.

Close should name the step that failed first and give the library's or system's reason for it. For a failure during AddFrame, it should also say which picture was being added. Return values and the removal of the unfinished file stay as they are.

Today a failure loses its cause in two steps. Drain and Send get an FFmpeg error code from avcodec_receive_packet, av_interleaved_write_frame or avcodec_send_frame, and they reduce it to false. AddFrame then sets failed and returns false as well. By the time Close builds its message, only a boolean is left, so it can say nothing more than "cannot write the video".

That one text covers very different situations. An encoder that refuses a frame points to the input or the codec settings, while a failing av_interleaved_write_frame usually points to the disk. A failing rename means that the video itself is complete and only its final name is a problem. Each of these needs a different response from the person running the tool, and the codes that tell them apart are already in hand where the calls are made.

I want to keep the interface as it is. AddFrame has no error parameter, and both the asset generator and the video test call it with four arguments and then test the result. Close already takes an error string, so it is the natural place to deliver the reason. A caller that stops at a failed AddFrame can call Close to discard the file and learn why it failed.

The state therefore has to remember a description of the failure. I replace failed with a string, problem, which is empty as long as everything works. Keeping both would mean two members that must always agree, whereas an empty string answers the same question as the old flag. AddFrame's early return then tests problem, and later calls after a failure still return false without touching the encoders.

A small member, Fail, writes that string. It takes the step and the error code, stores the text and returns false, so a failing call can be handled in a single return statement. This also removes the comma expression that AddFrame uses to set failed and return false at once, together with the comment that had to explain it. For the wording of the code I use Text, which probably wraps av_strerror, because the messages should read like FFmpeg's own.

Only the first failure is worth reporting. After a failed write, avio_closep in Close may well return an error too, and that second error is probably just a consequence of the first. If it replaced the stored text, the report would move from the real cause to a symptom. Fail therefore stores its text only while problem is still empty.

The position matters as much as the reason. AddFrame sets stage to "picture " plus s.pictures + 1 before it does anything that can fail, so the first picture is number 1 even though its timestamp is 0. Setting it at the top matters because pictures is incremented only later, when the timestamp is assigned, so a number read directly from that counter would differ between a failed av_frame_make_writable and a failed Send. An encoder can hold pictures back, so the packet that could not be written may belong to an earlier picture. The number tells which picture was being added, and that is also how I phrase it in the comment.

Drain and Send serve both tracks, so they have to say which one they were working on. They already receive the stream, and comparing it with soundStream is enough to choose between "the sound" and "the video". Passing a name in from each call would also work, but it would add an argument to four calls for something the stream already tells. Encoding and writing get separate wording, since that distinction tells a bad input from a bad disk.

Close needs the most care. The long && chain has no room for a code from av_write_trailer, so I split it up: flush the video, flush the sound if there is any, then write the trailer, and skip all three if problem is already set. The avio_closep call still runs after a failure, and its result still counts against success. The text has to be copied before s_.reset(), just as the two paths are, because it lives in the state. The rename happens after the reset and cannot use Fail, so it builds its text locally. I save errno into an integer right after rename, before any string work or the call to std::remove could change it, which requires <cerrno>.

Take a video called intro.avi whose disk fills up while picture 12 is being added, with the error coming back from av_interleaved_write_frame for the video stream. Under the present lines AddFrame returns false and Close reports "intro.avi: cannot write the video". Under the new lines AddFrame still returns false, and Close reports "intro.avi: picture 12: cannot write the video: " followed by the system's text, typically "No space left on device". AVI output is probably buffered, so the error may show up some pictures after the one whose data no longer fits, or only when the file is finished.

Now suppose that everything is written but intro.avi is an existing directory, so the rename fails. The present message is again "intro.avi: cannot write the video", which is misleading because the writing went well. The new message is "intro.avi: cannot give the file its final name: " plus the reason, typically "Is a directory" on Linux. In both cases Close returns false and removes the part file, as it does now.

The directory case is also the one I would pin down in a test, because it needs no full disk: add a picture or two, expect Close to return false, and check that the message mentions the final name and that no part file remains. The test should not compare the system's wording, since that differs between platforms. A successful video should still close with true. The calls that produce its data keep their order and arguments, so the bytes in the file should not change, and the existing round trips through the writer probably cover that already.

@@ -4,7 +4,8 @@
  * encodes one picture and the sound that goes with it, and Close flushes the encoders and writes
  * the trailer. They share one State, whose Send and Drain carry frames into an encoder and packets
  * on to the muxer. The data grows in a ".part" file that gets its final name only when Close
- * succeeds. After a failed AddFrame, later calls return false and Close discards the file.
+ * succeeds. After a failed AddFrame, later calls return false, and Close discards the file and
+ * reports what made that AddFrame fail.
  */
 #include "AviWriter.h"
 
@@ -16,6 +17,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -47,7 +49,11 @@
     // Sample frames sent so far, counted once for all channels; the next sound timestamp in units
     // of 1 / soundRate.
     int64_t soundAt = 0;
-    bool failed = false;
+    // What the writer is working on, to begin the text of a failure with: the picture being added,
+    // counted from 1, or the end of the video.
+    std::string stage;
+    // The first failure after Open, which Close reports; empty as long as all went well.
+    std::string problem;
     bool headerWritten = false;
 
     // Runs after a failure at any stage of Open as well, since the FFmpeg free functions accept
@@ -66,27 +72,42 @@
         }
     }
 
+    // Keeps the first failure only, as later ones tend to follow from it. Always returns false, so
+    // that a failing step can return the call.
+    bool Fail(const std::string& step, int code) {
+        if (problem.empty()) problem = stage + ": " + step + ": " + Text(code);
+        return false;
+    }
+
+    // What a stream is called in messages.
+    std::string Track(const AVStream* stream) const {
+        return stream == soundStream ? "the sound" : "the video";
+    }
+
     bool Drain(AVCodecContext* c, AVStream* stream) {
         for (;;) {
             int r = avcodec_receive_packet(c, packet);
             // Neither is an error: EAGAIN means the encoder wants more input before its next
             // packet, and EOF that it has been flushed empty.
             if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
-            if (r < 0) return false;
+            if (r < 0) return Fail("cannot encode " + Track(stream), r);
             // The encoder counts in its own time base, and the muxer may have chosen another for
             // the stream when the header was written.
             av_packet_rescale_ts(packet, c->time_base, stream->time_base);
             packet->stream_index = stream->index;
             // The muxer takes over the packet's data and leaves the packet blank, so the same one
             // serves the next round.
-            if (av_interleaved_write_frame(format, packet) < 0) return false;
+            r = av_interleaved_write_frame(format, packet);
+            if (r < 0) return Fail("cannot write " + Track(stream), r);
         }
     }
 
     // A null frame tells the encoder that no more input comes, and Drain then collects what it
     // still held back.
     bool Send(AVCodecContext* c, AVStream* stream, AVFrame* f) {
-        return avcodec_send_frame(c, f) >= 0 && Drain(c, stream);
+        int r = avcodec_send_frame(c, f);
+        if (r < 0) return Fail("cannot encode " + Track(stream), r);
+        return Drain(c, stream);
     }
 };
 
@@ -187,17 +208,18 @@
 }
 
 bool AviWriter::AddFrame(const uint8_t* rgb, int pitch, const int16_t* sound, size_t soundFrames) {
-    if (!s_ || s_->failed) return false;
+    if (!s_ || !s_->problem.empty()) return false;
     State& s = *s_;
+    s.stage = "picture " + std::to_string(s.pictures + 1);
     // The encoder may still hold the previous picture, for instance while reordering, and the
-    // frame then gets a new buffer instead of being overwritten. The comma expression in the
-    // return sets failed and returns false.
-    if (av_frame_make_writable(s.picture) < 0) return s.failed = true, false;
+    // frame then gets a new buffer instead of being overwritten.
+    int r = av_frame_make_writable(s.picture);
+    if (r < 0) return s.Fail("cannot get a picture buffer", r);
     const uint8_t* src[4] = {rgb, nullptr, nullptr, nullptr};
     int srcPitch[4] = {pitch, 0, 0, 0};
     sws_scale(s.sws, src, srcPitch, 0, s.spec.height, s.picture->data, s.picture->linesize);
     s.picture->pts = s.pictures++;
-    if (!s.Send(s.video, s.videoStream, s.picture)) return s.failed = true, false;
+    if (!s.Send(s.video, s.videoStream, s.picture)) return false;
     if (s.sound && sound && soundFrames > 0) {
         // Drops the last buffer together with all the frame's fields, which is why format, rate,
         // layout and count are set again each time.
@@ -206,13 +228,14 @@
         s.samples->sample_rate = s.spec.soundRate;
         av_channel_layout_copy(&s.samples->ch_layout, &s.sound->ch_layout);
         s.samples->nb_samples = static_cast<int>(soundFrames);
-        if (av_frame_get_buffer(s.samples, 0) < 0) return s.failed = true, false;
+        r = av_frame_get_buffer(s.samples, 0);
+        if (r < 0) return s.Fail("cannot get a sound buffer", r);
         // The channels are interleaved, so 1000 stereo frames are 1000 * 2 * 2 = 4000 bytes.
         std::memcpy(s.samples->data[0], sound,
                     soundFrames * static_cast<size_t>(s.spec.soundChannels) * sizeof(int16_t));
         s.samples->pts = s.soundAt;
         s.soundAt += static_cast<int64_t>(soundFrames);
-        if (!s.Send(s.sound, s.soundStream, s.samples)) return s.failed = true, false;
+        if (!s.Send(s.sound, s.soundStream, s.samples)) return false;
     }
     return true;
 }
@@ -222,21 +245,35 @@
     State& s = *s_;
     // Both encoders must be flushed before the trailer, as they may still hold packets. After an
     // earlier failure all three steps are skipped.
-    bool ok = !s.failed && s.Send(s.video, s.videoStream, nullptr) &&
-              (!s.sound || s.Send(s.sound, s.soundStream, nullptr)) &&
-              av_write_trailer(s.format) >= 0;
-    // The close stands before "&& ok" so that it runs after a failure too.
-    if (s.format->pb) ok = avio_closep(&s.format->pb) >= 0 && ok;
-    std::string part = s.partPath, path = s.path;
-    // Frees the encoders and the muxer before the file is renamed or removed; the two paths were
-    // copied because they live in the state.
+    bool ok = s.problem.empty();
+    if (ok) {
+        s.stage = "end of the video";
+        ok = s.Send(s.video, s.videoStream, nullptr) &&
+             (!s.sound || s.Send(s.sound, s.soundStream, nullptr));
+    }
+    if (ok) {
+        int r = av_write_trailer(s.format);
+        if (r < 0) ok = s.Fail("cannot write the trailer", r);
+    }
+    // The file is closed after a failure too, but Fail then keeps the earlier text.
+    if (s.format->pb) {
+        int r = avio_closep(&s.format->pb);
+        if (r < 0) ok = s.Fail("cannot close the file", r);
+    }
+    std::string part = s.partPath, path = s.path, problem = s.problem;
+    // Frees the encoders and the muxer before the file is renamed or removed; the two paths and
+    // the problem were copied because they live in the state.
     s_.reset();
-    if (!ok || std::rename(part.c_str(), path.c_str()) != 0) {
+    if (ok && std::rename(part.c_str(), path.c_str()) != 0) {
+        int r = AVERROR(errno);  // taken at once, before another call can change errno
+        problem = "cannot give the file its final name: " + Text(r);
+        ok = false;
+    }
+    if (!ok) {
         std::remove(part.c_str());
-        if (error) *error = path + ": cannot write the video";
-        return false;
-    }
-    return true;
+        if (error) *error = path + ": " + problem;
+    }
+    return ok;
 }
 
 }  // namespace vid
